The portal scenarios follow only a first visit through to the jump. For a visit after a cancelled one, the checks stop at about half the wait: they show that the icon starts again from empty, but not that the chief is ever taken home. A portal that never fires again after one cancellation would pass. Please cover that second visit to its end: still waiting just before its own full wait is over, at the house of area 1 behind the loading overlay just after, and free to walk on later. Keep the existing checks as strict as they are.

The gap is in how far each scenario goes. The first one plays the script up to the portal, works out how many seconds are left, and then looks at three moments: shortly before the wait ends, shortly after it, and once the overlay has gone. The second one steps off, checks that nothing happened, and returns to the stone. It then stops after half the wait, with the icon's fill expected between 0.5 and 0.8.

That last stretch proves that the fill restarts, and nothing more. The behaviour a player cares about after a cancelled jump is that the portal still works. A defect where leaving the trigger clears the icon but leaves some latch set would let the icon fill again and never move the chief. The present checks would accept it, because no run stays on the stone long enough during the second visit for the jump to be due.

An example makes this concrete. Suppose the wait is 3.0 seconds and the fill reads 0.6 at the end of the returning run. The present checks accept 0.6, see the chief more than 50 units from the house, and finish. There are still 3.0 times 0.4, so 1.2 seconds, to stand, and what happens in those 1.2 seconds is unknown to the suite.

With the new scenario the same reading leads to three more runs. The first stands a further 1.05 seconds and must find the chief on the stone, the icon above 0.85 and no overlay. The second stands 1.35 seconds and must find him at the house with `loading` true, the icon hidden and its fill at 0.0. The third stands 3.5 seconds, pushes the stick for half a second, and must find him between 1.0 and 5.0 units from the house with his input unlocked.

These are exactly the expectations the first scenario already states for a first visit, and I see no reason for a second visit to have weaker ones. So I move that sequence into one helper, `ExpectJumpHome`, which takes the script that puts him on the stone and the seconds he still has to stand. Both visits then go through the same checks with the same bounds, and they cannot drift apart when somebody tunes one of them.

The alternative is to copy the three runs into the second scenario. That would duplicate about twenty lines, and it would also mix two claims in one test: that leaving cancels, and that returning works. If the cancellation broke, the failure output would be cluttered by failures of the jump. A separate test with its own name says directly which half is wrong, at the price of one repeated run.

A shared helper has a drawback of its own: a failed expectation reports a line inside the helper, not the place in the test. The names of the two tests tell which visit is concerned. For the moment within the visit I put a `SCOPED_TRACE` around each of the three runs, so the output says whether it is the run just before the end, just after it, or after the overlay. The detailed messages on the position and on the chief being unable to move stay with their expectations.

The remaining time has to be measured and not assumed. `walk_to portal:1 10` ends somewhere inside the trigger, so he has already stood there for an unknown fraction of a second when the following `stand` begins. That is why the existing bounds for half a wait run from 0.5 up to 0.8. Computing `wait * (1.0 - fill)` from the returning run absorbs that part, in the same way the first scenario does with its own reading.

This rests on the icon filling evenly, which the first scenario already depends on and says in its comment. It also rests on two runs with the same script prefix reaching the same state. `Play` probably fixes the seed for that purpose, and the first scenario already needs the same property, since it measures in one run and applies the result in others. I add no new assumption of either kind.

The run just before the end has a second use here. The chief spends a full second on the stone in his first visit, while that run stops only 0.15 seconds short of the second visit's end. If time from the first visit were counted towards the second, he would be gone by then. The check that he is still on the stone therefore also excludes a hidden timer that carries over while the icon shows a fresh fill, which the half-wait reading cannot do as sharply.

The 0.15 seconds becomes a named constant, `kMargin`, because it now describes a property of both visits: how close to the end of the wait the checks look on either side. I keep the value. Making it smaller would bring the checks closer to the rounding of the script's two decimals and to the length of a frame, and making it larger would weaken what the first scenario proves today.

The scripts need sharing as well. The second scenario builds its stepping-off script in a local string and appends the return to it. The new scenario needs that same return, so I give both parts a name, `SteppedOff` and `BackAgain`, and build the second from the first. The commands and the durations are the same: 0.6 seconds of stick to the south, a stand of the wait plus one second, then the walk back and half the wait. A small `Stand` function formats the durations with two decimals, as now.

The preconditions should fail readably before anything indexes into the state. The test for a non-empty `portals` array appears twice, and the returning run has none. I put it into `HasPortal`, which also copes with a null state, and use it in the returning runs too. In the new scenario I additionally require that the house of area 1 exists, since `FindSite` returns null for a missing site, that the chief is back within `kPortalRadius`, and that the fill lies strictly between 0.0 and 1.0. Without those, the computed remainder would mean nothing.

The comment at the head of the scenarios also has to grow, because it describes only the jump and the cancellation. What I leave alone is a third visit, or a return to the portal after a completed jump. The latter needs a walk all the way back from the house, and whether `walk_to` manages that path from there still has to be checked, so it does not belong in this piece of work. The cost is four more headless runs, which is acceptable for behaviour that otherwise goes untested.

@@ -1,5 +1,6 @@
 // The stone portal of area 3 on the shipped stage: standing on it for the configured wait takes the chief home
-// to the house of area 1 behind the loading overlay; stepping off before that cancels the jump.
+// to the house of area 1 behind the loading overlay; stepping off before that cancels the jump, and a return to
+// the stone takes him home once it has lasted the whole wait itself.
 #include "scenario/Harness.h"
 #include "scenario/SaveFixture.h"
 
@@ -25,6 +26,7 @@
 using scenario::TempDir;
 
 constexpr float kPortalRadius = 1.6f; // the portal's trigger, as authored on Portal_3
+constexpr double kMargin = 0.15; // seconds before and after the end of the wait at which the jump is checked
 
 // The wait the shipped tuning sets on GameConfigManager.
 float ShippedPortalWaitTime() {
@@ -60,14 +62,58 @@
 const json& Portal(const json& s) { return s["portals"][0]; }
 const json& Home(const json& s) { return (*FindSite(s, 1, 1, "House"))["playerLoad"]; }
 
+bool HasPortal(const json& s) {
+    return s.contains("portals") && s["portals"].is_array() && !s["portals"].empty();
+}
+
 const char* kOntoPortal = "wait 2\nwalk_to portal:1 40\nstand 1\n";
+
+std::string Stand(double seconds) { return fmt::format("stand {:.2f}\n", seconds); }
+
+// One second on the stone, then off it to the south, then well past the wait away from it.
+std::string SteppedOff(float wait) { return std::string(kOntoPortal) + "stick 0 -1 0.6\n" + Stand(wait + 1.0f); }
+
+// The same, then back on the stone for half the wait.
+std::string BackAgain(float wait) { return SteppedOff(wait) + "walk_to portal:1 10\n" + Stand(wait * 0.5f); }
+
+// `script` leaves the chief on the portal with `left` seconds still to stand: he jumps then and not earlier.
+void ExpectJumpHome(const std::string& script, double left) {
+    {
+        SCOPED_TRACE("just before the wait is over");
+        // He is still there, the icon nearly full.
+        const json before = Play(script + Stand(left - kMargin));
+        EXPECT_LT(DistanceXZ(Chief(before), Portal(before)["position"]), kPortalRadius);
+        EXPECT_GT(Portal(before)["fill"].get<double>(), 0.85);
+        EXPECT_EQ(before["loading"], false);
+    }
+    {
+        SCOPED_TRACE("just after the wait is over");
+        // He stands at the house of area 1 behind the loading overlay and the icon is gone.
+        const json jumped = Play(script + Stand(left + kMargin));
+        EXPECT_LT(DistanceXZ(Chief(jumped), Home(jumped)), 0.05)
+            << Chief(jumped).dump() << " vs " << Home(jumped).dump();
+        EXPECT_EQ(jumped["loading"], true);
+        EXPECT_EQ(Portal(jumped)["iconShown"], false);
+        EXPECT_EQ(Portal(jumped)["fill"], 0.0);
+    }
+    {
+        SCOPED_TRACE("after the loading overlay");
+        // The overlay goes after two seconds and the chief walks on from the house.
+        const json later = Play(script + Stand(left + 2.3) + "stick 1 0 0.5\n");
+        EXPECT_EQ(later["loading"], false);
+        EXPECT_EQ(later["flags"]["IsEnterPortal"], false);
+        EXPECT_EQ(later["chief"]["inputLocked"], false);
+        EXPECT_GT(DistanceXZ(Chief(later), Home(later)), 1.0) << "the chief cannot move after the jump";
+        EXPECT_LT(DistanceXZ(Chief(later), Home(later)), 5.0);
+    }
+}
 
 TEST(PortalScenario, StandingOnThePortalForItsWaitTakesTheChiefToTheHouseOfArea1) {
     const float wait = ShippedPortalWaitTime();
     ASSERT_GT(wait, 0.5f) << "the tuning has no usable PortalWaitTime";
 
     json on = Play(kOntoPortal);
-    ASSERT_TRUE(on["portals"].is_array() && !on["portals"].empty()) << "the stage has no portal";
+    ASSERT_TRUE(HasPortal(on)) << "the stage has no portal";
     ASSERT_NE(FindSite(on, 1, 1, "House"), nullptr);
     for (const json& area : on["areas"]) {
         if (area["areaNo"] == 1 || area["areaNo"] == 2) {
@@ -84,36 +130,15 @@
     ASSERT_LT(fill, 1.0) << "the jump was about to happen before the test could measure";
     const double left = wait * (1.0 - fill); // seconds still to stand
 
-    // Just before the wait is over he is still there, the icon nearly full.
-    json before = Play(kOntoPortal + fmt::format("stand {:.2f}\n", left - 0.15));
-    EXPECT_LT(DistanceXZ(Chief(before), Portal(before)["position"]), kPortalRadius);
-    EXPECT_GT(Portal(before)["fill"].get<double>(), 0.85);
-    EXPECT_EQ(before["loading"], false);
-
-    // Just after, he stands at the house of area 1 behind the loading overlay and the icon is gone.
-    json jumped = Play(kOntoPortal + fmt::format("stand {:.2f}\n", left + 0.15));
-    EXPECT_LT(DistanceXZ(Chief(jumped), Home(jumped)), 0.05) << Chief(jumped).dump() << " vs " << Home(jumped).dump();
-    EXPECT_EQ(jumped["loading"], true);
-    EXPECT_EQ(Portal(jumped)["iconShown"], false);
-    EXPECT_EQ(Portal(jumped)["fill"], 0.0);
-
-    // The overlay goes after two seconds and the chief walks on from the house.
-    json later = Play(kOntoPortal + fmt::format("stand {:.2f}\nstick 1 0 0.5\n", left + 2.3));
-    EXPECT_EQ(later["loading"], false);
-    EXPECT_EQ(later["flags"]["IsEnterPortal"], false);
-    EXPECT_EQ(later["chief"]["inputLocked"], false);
-    EXPECT_GT(DistanceXZ(Chief(later), Home(later)), 1.0) << "the chief cannot move after the jump";
-    EXPECT_LT(DistanceXZ(Chief(later), Home(later)), 5.0);
+    ExpectJumpHome(kOntoPortal, left);
 }
 
 TEST(PortalScenario, SteppingOffBeforeTheWaitIsOverCancelsTheJumpAndAReturnStartsFromEmpty) {
     const float wait = ShippedPortalWaitTime();
     ASSERT_GT(wait, 0.5f);
-    // One second on the stone, then off it to the south, then well past the wait away from it.
-    const std::string off = std::string(kOntoPortal) + fmt::format("stick 0 -1 0.6\nstand {:.2f}\n", wait + 1.0f);
 
-    json away = Play(off);
-    ASSERT_TRUE(away["portals"].is_array() && !away["portals"].empty());
+    json away = Play(SteppedOff(wait));
+    ASSERT_TRUE(HasPortal(away));
     EXPECT_GT(DistanceXZ(Chief(away), Portal(away)["position"]), kPortalRadius) << "the chief did not step off";
     EXPECT_LT(DistanceXZ(Chief(away), Portal(away)["position"]), 2.0 * kPortalRadius + 2.0);
     EXPECT_GT(DistanceXZ(Chief(away), Home(away)), 50.0) << "the jump happened although he stepped off";
@@ -124,7 +149,8 @@
     EXPECT_EQ(away["flags"]["IsEnterPortal"], false);
 
     // Back on the stone the icon starts again from empty: after half the wait it is not past half full.
-    json back = Play(off + fmt::format("walk_to portal:1 10\nstand {:.2f}\n", wait * 0.5f));
+    json back = Play(BackAgain(wait));
+    ASSERT_TRUE(HasPortal(back));
     EXPECT_LT(DistanceXZ(Chief(back), Portal(back)["position"]), kPortalRadius);
     EXPECT_EQ(Portal(back)["entered"], true);
     const double fill = Portal(back)["fill"].get<double>();
@@ -133,5 +159,21 @@
     EXPECT_GT(DistanceXZ(Chief(back), Home(back)), 50.0);
 }
 
+TEST(PortalScenario, AReturnAfterACancelledJumpTakesTheChiefHomeOnceItLastsTheWholeWait) {
+    const float wait = ShippedPortalWaitTime();
+    ASSERT_GT(wait, 0.5f);
+
+    json back = Play(BackAgain(wait));
+    ASSERT_TRUE(HasPortal(back));
+    ASSERT_NE(FindSite(back, 1, 1, "House"), nullptr);
+    ASSERT_LT(DistanceXZ(Chief(back), Portal(back)["position"]), kPortalRadius) << "the chief did not get back";
+    const double fill = Portal(back)["fill"].get<double>();
+    ASSERT_GT(fill, 0.0);
+    ASSERT_LT(fill, 1.0) << "the jump was about to happen before the test could measure";
+
+    // Only the time of this visit counts: the second he stood there before stepping off brings no earlier jump.
+    ExpectJumpHome(BackAgain(wait), wait * (1.0 - fill));
+}
+
 } // namespace
 } // namespace chiefdom
